When LanguageSection::load answers false, the section can still look filled. After a search for a section the file does not have, getCount and getCharacterSize describe some other section, so string numbers pass the range check although there are no strings. A matching section that is refused also leaves its name and numbers behind, and can leave its TEXT chunk entered. Running out of memory for an empty section even counts as loaded. A section that did not load should report a count and character size of 0, have no section name, and treat any string number as out of range. Sections that load must behave as before.

The header promises that load answers false for a missing file or a missing section, and that a string number outside 0..count-1 is a fatal report. The second promise depends on count describing the strings that the object really holds. In the present code that is only guaranteed when the load succeeds. After a failure, count and characterSize can hold numbers that belong to a different form of the file, or to a form that was refused.

The first cause is in readInfo. It reads the INFO fields straight into characterSize, reserved1, reserved2 and count, and only afterwards compares the language and the section name. The comment there admits it: the members are written even when the form does not match, so they describe the form read last. While the search goes on this is harmless, because the next form overwrites them. When the search ends without a match, nothing corrects them.

Take a file whose one form is the section "menu" in the current language, with three strings and a character size of 1, and a call that asks for "credits" with an expectedCount of 0. Today readInfo stores 1 and 3 in the members and answers false, and load answers false as well. The object then says it has three strings of size 1, while strings is still null and there is no section name.

With that state, checkIndex compares the number 2 against a count of 3 and answers true. Its check exists to stop exactly such a request, and it lets this one through. Whatever comes next has to notice separately that there are no strings. With the new code count stays at 0, so checkIndex refuses the number 2 and reports it as out of range. The range in that text reads (0--1), because it prints count - 1. That looks odd, but it is what a count of 0 already gives, so I leave the text alone.

The second cause is in load, in the branches for a matching form. If a non-zero expectedCount differs from the stored count, count is set to 0 but characterSize and sectionName stay. If loadText gives up, even count stays. If makeEmpty cannot get its array, it puts count back to 0, but load sets loaded to 1 straight after the call, so the section passes for loaded although strings is null.

These refusals come after a call to Fatal, which normally ends the program. Reporters.h says, however, that Fatal may return, either when the exit chain is already running or while the exception-exit flag is set, and that callers must not rely on it never returning. This code already follows that rule, since it has fallbacks after its reports. The fallbacks should therefore leave the object in a state that makes sense.

For readInfo I read the four numbers into locals and copy them into the members only when the form is the wanted one. The reads keep their order, which matters because they follow the layout of the chunk. The check for a negative count moves to the local formCount, with the same text and the same values. Since it clears match before the copy, a negative count does not reach the member at all, and the old reset to 0 has no work left to do.

An alternative is to keep readInfo as it is and clear the members once, after the whole search. That would repair the quiet case too, but the members would still change meaning from form to form, and each later step would have to know whether to trust them. With the locals, count and characterSize are written only for a form that was accepted. This is easier to state and to keep true.

In load I let strings decide after all three branches. If it is set, loaded becomes 1. Otherwise count, characterSize, both reserved fields and sectionName go back to nothing. That covers the count mismatch, a broken text and the failed allocation in one place, and it happens before the next form is examined. The loop runs only while loaded is 0, and loaded is now set whenever strings is, so strings cannot be left over from an earlier form at that point.

I clear sectionName as well, because a section that did not load has no claim to a name. When no form matches, the name is already null today, so callers of getSectionName get the same answer for either kind of failure. The fatal texts that print the name during a load are issued before the clearing, so they still show it.

In makeEmpty I build the array in a local, fill its one entry, and only then set strings and count. Today count becomes 1 before the allocation and has to be taken back if that fails. In the new order count simply keeps the 0 that the file stored. The destructor presumably walks count entries whenever strings is set, so setting the two together at the end is also the safer order.

The last remnant is in the Iff reader. When loadText refuses a count larger than the text can hold, say 12 strings against 8 characters, it returns without leaving the TEXT chunk, and it does the same when its array cannot be allocated. load then goes on to exitForm with a chunk still entered. Iff.h does not say whether exitForm forgets an entered chunk; that would still have to be checked. Calling exitChunk on both ways out makes the question irrelevant. In the first case the location text is built beforehand, so it still names the chunk.

For that example of 12 strings and 8 characters, suppose Fatal returns and no later form matches. Today, if no other form follows, the object ends with a count of 12, its section name set and strings null. With the new code loadText leaves the chunk, load finds strings null and clears the fields, and the object ends with a count of 0 and no section name. If a later form does match, it starts from clean members and a reader that has no chunk entered.

A test should load a missing section from a file that holds another one in the current language, and expect false, a count of 0, a character size of 0 and a null section name. A second test should load a section that lies behind another one and check its own count and strings, to show that the accepted values still arrive. The refusals can be reached by calling setExceptionExit first, so that Fatal returns, and resetReportersForTest afterwards. Callers such as the cargo and briefing code, which ask a section for strings by number, should see no difference as long as their section loaded.

@@ -2,7 +2,9 @@
  * Reads one section of text, with optional frame timing, from an IFF language file and hands out
  * its strings by number or by frame. load walks the LANG forms inside FORM DATA; readInfo decides
  * whether a form is the wanted one, then loadText builds the strings and loadTime the frame
- * arrays. The steps share count and characterSize, which readInfo sets and the later ones rely on.
+ * arrays. The steps share count and characterSize, which readInfo sets for the wanted form only and
+ * the later ones rely on. load clears them again when that form yields no strings, so a section
+ * that did not load has a count of 0 and no section name.
  * Afterwards the accessors test their argument through checkIndex or checkTiming, report a bad one
  * as fatal and fall back to null, 0 or no action.
  */
@@ -75,14 +77,23 @@
           Fatal("LanguageSection::load: language(%s), section(%s), string count in data file(%d) != string count "
                 "given(%d)\n",
                 LanguageManager::getLanguage(), sectionName, count, expectedCount);
-          count = 0;
         } else if (count == 0) {
           makeEmpty();
-          loaded = 1;
         } else {
           loadText(iff);
           if (strings) loadTime(iff);
-          loaded = strings ? 1 : 0;
+        }
+        // Whichever branch ran, the strings decide. Without them nothing of this form may stay
+        // behind, or the section would claim a name and a count for strings it does not hold.
+        if (strings) {
+          loaded = 1;
+        } else {
+          MemoryManager::free(sectionName);
+          sectionName = nullptr;
+          characterSize = 0;
+          reserved1 = 0;
+          reserved2 = 0;
+          count = 0;
         }
       } else {
         MemoryManager::free(foundSection);
@@ -100,25 +111,31 @@
 }
 
 bool LanguageSection::readInfo(Iff& iff, const char* section, char** foundSection) {
-  // The reads follow the chunk's field order and must not be rearranged. They write to the members
-  // even when the form does not match, so characterSize and count describe the form read last.
+  // The reads follow the chunk's field order and must not be rearranged. The numbers wait in
+  // locals until the form is known to be the wanted one, so a form that is passed over leaves no
+  // trace in the members.
   if (!iff.seekChunk(kInfo, Iff::kRewind)) return false;
   char* language = iff.readString(nullptr);
-  characterSize = iff.readInt32();
-  reserved1 = iff.readInt32();
+  const int32_t formCharacterSize = iff.readInt32();
+  const int32_t formReserved1 = iff.readInt32();
   *foundSection = iff.readString(nullptr);
-  reserved2 = iff.readInt32();
-  count = iff.readInt32();
+  const int32_t formReserved2 = iff.readInt32();
+  const int32_t formCount = iff.readInt32();
   iff.exitChunk();
   bool match = language && *foundSection && compareNoCase(language, LanguageManager::getLanguage()) == 0 &&
                (!section || compareNoCase(*foundSection, section) == 0);
   // Only a matching section is reported for a negative count; any other is passed over quietly.
-  if (match && count < 0) {
+  if (match && formCount < 0) {
     const Location where(iff);
-    Fatal("LanguageSection::load: (DB) section <%s> has a string count of %d in %s\n", *foundSection, count,
+    Fatal("LanguageSection::load: (DB) section <%s> has a string count of %d in %s\n", *foundSection, formCount,
           where.text);
-    count = 0;
     match = false;
+  }
+  if (match) {
+    characterSize = formCharacterSize;
+    reserved1 = formReserved1;
+    reserved2 = formReserved2;
+    count = formCount;
   }
   MemoryManager::free(language);
   return match;
@@ -126,14 +143,16 @@
 
 void LanguageSection::makeEmpty() {
   // One empty string stands in for none, so that index 0 is valid in a section that holds no text.
+  // strings and count are set together once the entry exists. After a failure count is still the 0
+  // of the file and strings is null, which load takes as not loaded.
+  auto** made = static_cast<String**>(MemoryManager::alloc(sizeof(String*), MM_HERE));
+  if (!made) {
+    Fatal("LanguageSection::load: out of memory\n");
+    return;
+  }
+  made[0] = new (MM_HERE) String("");
+  strings = made;
   count = 1;
-  strings = static_cast<String**>(MemoryManager::alloc(sizeof(String*), MM_HERE));
-  if (!strings) {
-    Fatal("LanguageSection::load: out of memory\n");
-    count = 0;
-    return;
-  }
-  strings[0] = new (MM_HERE) String("");
 }
 
 void LanguageSection::loadText(Iff& iff) {
@@ -155,6 +174,8 @@
     const Location where(iff);
     Fatal("LanguageSection::loadText: (DB) section <%s> holds %d strings but its text only %d characters in %s\n",
           sectionName, count, units, where.text);
+    // load goes on to the next form after a refusal, so the chunk must not stay entered.
+    iff.exitChunk();
     return;
   }
   // count is at least 1 here, since load sends 0 to makeEmpty and readInfo refuses negatives, so
@@ -162,6 +183,7 @@
   auto** made = static_cast<String**>(MemoryManager::alloc(sizeof(String*) * size_t(count), MM_HERE));
   if (!made) {
     Fatal("LanguageSection::loadText: out of memory for %d strings\n", count);
+    iff.exitChunk();
     return;
   }
   std::memset(made, 0, sizeof(String*) * size_t(count));
@@ -259,8 +281,8 @@
 }
 
 bool LanguageSection::checkIndex(const char* operation, int32_t i) const {
-  // The unsigned comparison covers both ends: -1 becomes 4294967295 and fails, and with a count of
-  // 0 every index fails.
+  // The unsigned comparison covers both ends: -1 becomes 4294967295 and fails. With a count of 0,
+  // which is what a section that did not load has, every index fails.
   if (uint32_t(i) < uint32_t(count)) return true;
   Fatal("LanguageSection(%s)::%s: given string number (%d) out of range (0-%d)\n", orNone(sectionName), operation, i,
         count - 1);
